The share-mode cases take both handles inside one process, yet share modes exist to arbitrate between processes. Run the same cases with the first handle held by another process, and check that the second open is granted once that process has ended. Also cover combinations missing today: a writer that denies writes, two readers that both deny writes, and read-only handles with exclusive access. A failed check must say which access and mode each side had. If a check fails while the child process still waits for the test, the test must finish, not hang.

The present `ShareModes` test opens the file twice with `::open` in the test process, calls `AcquireShareMode` on each descriptor and compares the second answer with `secondAllowed`. That exercises the rules, because the markers are OFD locks, which conflict between two descriptions even inside one process. It says nothing directly about the situation share modes are for, where the first opener is a different process. It also does not check that the markers vanish when that process ends.

The second gap is in the table. It has seven rows. `DenyWrite` is announced only by read-only handles, so a writer that denies other writers is not covered. No row has two readers that both ask for `DenyWrite`, and `Exclusive` appears only with write access. These are ordinary combinations, and their answers follow from the contract in the header: each handle announces its access and what it denies, and an opener is checked against the other handles.

The same table should drive both tests, because the expected answer must not depend on which process holds the first handle. The struct and the rows are local to `ShareModes` today, so I move them to namespace scope as `ShareCase` and `ShareCases`. Copying the rows into a second test would let the two lists drift apart. Looping over both variants inside one test would blur which one failed.

I add five rows. A writer with `DenyWrite` admits a reader with `DenyNone`, since only writing is denied, but refuses a second writer with `DenyWrite`. Two readers with `DenyWrite` coexist, because neither writes. A reader with `Exclusive` refuses a later reader, and a reader with `DenyNone` causes a later read-only `Exclusive` open to be refused, because that open denies the reading already under way. The original seven rows keep their values and order.

Both tests need the same sequence of opening, acquiring and closing, and the header says the caller closes the descriptor when the open is refused. I put that in a small class, `SharedOpen`. It closes a refused descriptor at once and holds a granted one until the object goes out of scope. This also tidies up an early exit: today, if `ASSERT_TRUE` on the first handle fails, the test returns before `::close(first)`, while a destructor runs in any case.

`SharedOpen` keeps the code from `AcquireShareMode` in `FError`, which starts at 0. If `::open` itself fails, `Allowed()` is false and `Error()` stays 0, so a row that expects a refusal still fails on the `EBUSY` check. A broken open therefore cannot pass for a share-mode refusal. The existing `EBUSY` check is kept and now applies in both tests through `ExpectSecond`.

The failure text needs work too. Today it prints only the two modes as integers, and only for the comparison of the second answer. The rows {false, DenyWrite, false, DenyNone, true} and {false, DenyWrite, true, DenyNone, false} both print "2 then 1", although one expects a grant and the other a refusal. With `Describe` in a `SCOPED_TRACE`, they read "read 2 then read 1" and "read 2 then write 1", and the trace covers each check in the loop body, including the one on the first handle.

Now take the row {true, Exclusive, false, DenyNone, false} in the new test. The child opens the file for writing with `Exclusive` and sends 'y'. The test process then opens it read-only with `DenyNone` and must get a refusal with `EBUSY`. After the child has been joined, the same read-only open must be granted. Under the present test, only the refusal is checked, and only between two descriptors of one process.

The order of fork and open matters. An OFD lock belongs to the open file description, and a forked child shares every description its parent has open. If the test process opened the first handle before the fork, both processes would hold it, and the child's exit would release nothing. So the first open happens inside the child's body, and the handles of one row are closed before the next row forks. I state this in a comment, since it is easy to break later.

Running a child for each row makes a weakness of `Child` matter more. The test process keeps all four pipe ends until `~Child`, and `~Child` calls `Join` before it closes any of them. If a check fails while the child is blocked in `FromParent`, the early return leads to `waitpid` on a child that waits for a byte nobody will send. `FromChild` has the mirror problem: if the child dies before it answers, the test process still holds `FToParent[1]`, so its read gets no end of file.

The fix is to let end of file do its work. After the fork, the child closes `FToChild[1]` and the test process closes `FToParent[1]`, so each pipe has one writer. `Join` closes the remaining `FToChild[1]` before `waitpid`. A child blocked in `FromParent` then gets 0 from `Read`, its body runs on to the end, and the wait completes. Sending SIGKILL from `Join` would also end the wait, but it would cut off children that are finishing normally.

I leave the unused read ends open on purpose. If the test process closed `FToChild[0]`, a `ToChild` to a child that has already died would raise SIGPIPE and kill the whole test program. With the read end still held locally, that byte simply stays in the pipe. A comment in the constructor records this, because closing the read ends as well looks like the obvious next tidy-up.

Closing early must not disturb tests that call `ToChild` and then `Join`. A byte written before the close remains readable, so the child sees it first and end of file only on a later read. `Join` can also run twice, once explicitly and once from the destructor. The new `Close` helper sets the descriptor to -1 just before closing it and skips a negative one, so the second call cannot close a number that has since been reused. If `fork` fails, `Join` skips the wait but still closes its end.

The checks to pin down are these: each row gives the same answer whether the first handle is local or in another process, a refusal carries `EBUSY`, and the second open is granted on its own once the other process is gone. That last check runs for granted rows as well as refused ones. `ASSERT_EQ` on the child's 'y' stays fatal, because a row means nothing without its first handle, and with the new `Join` that early return ends cleanly.

@@ -39,7 +39,9 @@
 };
 
 // A child process running body, and the two pipes it and the test talk through, a byte at a
-// time. The child ends when body returns; the test waits for it with Join.
+// time. The child ends when body returns; the test waits for it with Join. A read gives 0 once
+// the other side is gone or, in the child, once the test is in Join: a failed check that leaves
+// the test early does not wait forever for a child that waits for it.
 class Child {
   public:
     template <class Body>
@@ -49,23 +51,32 @@
         FPid = fork();
         EXPECT_GE(FPid, 0);
         if (FPid == 0) {
+            Close(FToChild[1]);
             body(*this);
             _exit(0);
         }
+        // Only the spare write ends are closed. The spare read ends stay open, so that a write
+        // to a side that is gone raises no SIGPIPE.
+        Close(FToParent[1]);
     }
     ~Child() {
         Join();
-        for (int fd : {FToChild[0], FToChild[1], FToParent[0], FToParent[1]}) ::close(fd);
+        Close(FToChild[0]);
+        Close(FToParent[0]);
     }
     void ToParent(char c) { (void)!write(FToParent[1], &c, 1); }
     void ToChild(char c) { (void)!write(FToChild[1], &c, 1); }
     char FromParent() { return Read(FToChild[0]); }
     char FromChild() { return Read(FToParent[0]); }
     void Join() {
+        Close(FToChild[1]);
         if (FPid > 0) waitpid(std::exchange(FPid, -1), nullptr, 0);
     }
 
   private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
     static char Read(int fd) {
         char c = 0;
         return read(fd, &c, 1) == 1 ? c : 0;
@@ -74,6 +85,69 @@
     int FToParent[2] = {-1, -1};
     pid_t FPid = -1;
 };
+
+// One open of a file under a share mode. A refused one closes its descriptor at once, as a
+// caller of AcquireShareMode must; a granted one is held for the life of the object.
+class SharedOpen {
+  public:
+    SharedOpen(const std::string& name, bool write, ShareMode mode) {
+        FFd = ::open(name.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (FFd >= 0 && !AcquireShareMode(FFd, write, mode, &FError)) {
+            ::close(std::exchange(FFd, -1));
+        }
+    }
+    ~SharedOpen() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    bool Allowed() const { return FFd >= 0; }
+    int Error() const { return FError; }
+
+  private:
+    int FFd = -1;
+    int FError = 0;
+};
+
+// Two opens of one file, and whether the second is allowed while the first is held.
+struct ShareCase {
+    bool firstWrite;
+    ShareMode first;
+    bool secondWrite;
+    ShareMode second;
+    bool secondAllowed;
+};
+
+constexpr ShareCase ShareCases[] = {
+    {true, ShareMode::DenyNone, true, ShareMode::DenyNone, true},
+    {true, ShareMode::Exclusive, false, ShareMode::DenyNone, false},
+    {false, ShareMode::DenyNone, true, ShareMode::Exclusive, false},
+    {false, ShareMode::DenyWrite, false, ShareMode::DenyNone, true},
+    {false, ShareMode::DenyWrite, true, ShareMode::DenyNone, false},
+    {true, ShareMode::DenyNone, false, ShareMode::DenyWrite, false},
+    {false, ShareMode::DenyNone, false, ShareMode::DenyWrite, true},
+    // a writer that denies writes still lets readers in
+    {true, ShareMode::DenyWrite, false, ShareMode::DenyNone, true},
+    {true, ShareMode::DenyWrite, true, ShareMode::DenyWrite, false},
+    {false, ShareMode::DenyWrite, false, ShareMode::DenyWrite, true},
+    // exclusive access denies reading, also when it is asked for a read-only handle
+    {false, ShareMode::Exclusive, false, ShareMode::DenyNone, false},
+    {false, ShareMode::DenyNone, false, ShareMode::Exclusive, false},
+};
+
+std::string Describe(const ShareCase& c) {
+    const auto side = [](bool write, ShareMode mode) {
+        return (write ? "write " : "read ") + std::to_string(static_cast<int>(mode));
+    };
+    return side(c.firstWrite, c.first) + " then " + side(c.secondWrite, c.second);
+}
+
+// Makes the second open of c, with the first one held by the caller's choice of process.
+void ExpectSecond(const std::string& name, const ShareCase& c) {
+    const SharedOpen second(name, c.secondWrite, c.second);
+    EXPECT_EQ(second.Allowed(), c.secondAllowed);
+    if (!c.secondAllowed) {
+        EXPECT_EQ(second.Error(), EBUSY);
+    }
+}
 
 TEST_F(ByteLockTest, OwnRangesFollowExclusiveRules) {
     ByteLocks a;
@@ -188,34 +262,30 @@
 }
 
 TEST_F(ByteLockTest, ShareModes) {
-    struct Case {
-        bool firstWrite;
-        ShareMode first;
-        bool secondWrite;
-        ShareMode second;
-        bool secondAllowed;
-    };
-    const Case cases[] = {
-        {true, ShareMode::DenyNone, true, ShareMode::DenyNone, true},
-        {true, ShareMode::Exclusive, false, ShareMode::DenyNone, false},
-        {false, ShareMode::DenyNone, true, ShareMode::Exclusive, false},
-        {false, ShareMode::DenyWrite, false, ShareMode::DenyNone, true},
-        {false, ShareMode::DenyWrite, true, ShareMode::DenyNone, false},
-        {true, ShareMode::DenyNone, false, ShareMode::DenyWrite, false},
-        {false, ShareMode::DenyNone, false, ShareMode::DenyWrite, true},
-    };
-    for (const auto& c : cases) {
-        int error = 0;
-        const int first = ::open(Name.c_str(), (c.firstWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        ASSERT_TRUE(AcquireShareMode(first, c.firstWrite, c.first, &error));
-        const int second = ::open(Name.c_str(), (c.secondWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        EXPECT_EQ(AcquireShareMode(second, c.secondWrite, c.second, &error), c.secondAllowed)
-            << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
-        if (!c.secondAllowed) {
-            EXPECT_EQ(error, EBUSY);
-        }
-        ::close(second);
-        ::close(first);
+    for (const ShareCase& c : ShareCases) {
+        SCOPED_TRACE(Describe(c));
+        const SharedOpen first(Name, c.firstWrite, c.first);
+        ASSERT_TRUE(first.Allowed());
+        ExpectSecond(Name, c);
+    }
+}
+
+// The same answers when another process holds the first handle. The child opens it itself: a
+// handle opened before the fork would belong to both processes and outlive the child.
+TEST_F(ByteLockTest, ShareModesOfAnotherProcess) {
+    for (const ShareCase& c : ShareCases) {
+        SCOPED_TRACE(Describe(c));
+        Child child([&](Child& self) {
+            const SharedOpen first(Name, c.firstWrite, c.first);
+            self.ToParent(first.Allowed() ? 'y' : 'n');
+            self.FromParent();
+        });
+        ASSERT_EQ(child.FromChild(), 'y');
+        ExpectSecond(Name, c);
+        child.ToChild('x');
+        child.Join();
+        const SharedOpen alone(Name, c.secondWrite, c.second);
+        EXPECT_TRUE(alone.Allowed());  // the markers are gone with the process
     }
 }
 
